Two animations of Oru's box displays are cut short. The sub box's "gray_countUp" gives way to "red_loop" as soon as the rate stops falling, and starts over with every further fall. A falling weapon rate also replaces a running "charge_01" with "charge_00". Let both play to their end so players can read them. A rising sub box rate should still switch to "red_countUp" at once.

In updateBox, the sub box plays "gray_countUp" when the new rate v is below the old value g. If v is neither above nor below g, the last branch only asks whether "red_loop" is current, and plays it if not. Nothing there asks whether the grey animation is still running. A single fall therefore shows grey only until the next update with an unchanged rate. During a steady fall, PlayAnim("gray_countUp") is called again on every update, which probably sends the animation back to its first frame each time.

The box effect has a similar gap. Its update counts both "charge_00" and "charge_01" as charging, but StartCharge only checks for "charge_00". The comment there says that calls during a running charge do nothing, and this is untrue while "charge_01" plays. Since the weapon effect may call StartCharge on every update in which its rate falls, the second animation is easily replaced by the first.

For the sub box, I want a branch that leaves a running "gray_countUp" alone, placed after the test for a rise and before the test for a fall. With that order a rise still wins immediately, while further falls neither restart the animation nor hand over to "red_loop". Simply adding a condition to the "red_loop" branch would cure the single fall but keep the restarts during a steady one. The branch is limited to the sub box, because the main box answers any change with "red_countUp". For the effect, one helper that covers both charge names can serve StartCharge and update, so the two cannot disagree again about what a running charge is.

Take a sub box with an old value of 0.6 that reads 0.5. It plays "gray_countUp" both now and afterwards. If the next comparison is 0.5 against 0.5, the present code plays "red_loop", whereas the new code keeps grey until IsEndAnim is true and then plays "red_loop". If the rate reads 0.7 while grey is running, "red_countUp" starts in both versions. For the effect, take a box rate of 0.4 with "charge_01" unfinished: today StartCharge plays "charge_00", and afterwards it does nothing. Once "charge_01" has ended, the same call starts "charge_00" again, and a rate of 1 still starts nothing.

A test should pin down an unchanged rate, a further fall and a rise during grey, then the first update after grey has ended, both with and without a new fall. For the effect, it should call StartCharge during "charge_01" and after its end. One thing still has to be checked in the animation data: neither "gray_countUp" nor "charge_01" should be a loop, because a loop would probably never report its end, and the display would then wait on it. The visibility of the effect keeps the same condition, only expressed through the helper.

@@ -25,8 +25,18 @@
            !w.Flag("IsPauseFreeCamera") && w.Flag("SubWeaponUiDisp");
 }
 
+// True while the named animation is current and has not reached its end.
+bool isRunning(const CActUiBase& w, const char* name) {
+    return w.IsCurrentAnim(name) && !w.IsEndAnim();
+}
+
+// A charge of the box effect runs as "charge_00" or "charge_01".
+bool isCharging(const CActUiBase& w) {
+    return isRunning(w, "charge_00") || isRunning(w, "charge_01");
+}
+
 // The box gauge of either side; the main box restarts "red_countUp" on any change, the sub box counts
-// up in red and down in grey.
+// up in red and down in grey, and its grey animation ends early only for a rise.
 template <typename Box> void updateBox(Box& box, bool mainBox) {
     if (box.GetGame() == nullptr) {
         return;
@@ -44,6 +54,9 @@
             }
         } else if (mainBox ? v != g : v > g) {
             box.PlayAnim("red_countUp");
+        } else if (!mainBox && isRunning(box, "gray_countUp")) {
+            // Left to finish: a further fall does not restart it, and a rate that stands still does
+            // not cut it off with "red_loop". A rise has already been taken by the branch above.
         } else if (!mainBox && v < g) {
             box.PlayAnim("gray_countUp");
         } else if (!box.IsCurrentAnim("red_loop")) {
@@ -131,9 +144,9 @@
 }
 
 void COruBoxEffect::StartCharge() {
-    // Calls during a running charge do nothing, so the weapon effect may call this on every update
-    // in which its rate falls. A rate of exactly 1 counts as full.
-    if (GetKegareRate(0) < 1.0f && (!IsCurrentAnim("charge_00") || IsEndAnim())) {
+    // Calls during a running charge, in either of its animations, do nothing, so the weapon effect
+    // may call this on every update in which its rate falls. A rate of exactly 1 counts as full.
+    if (GetKegareRate(0) < 1.0f && !isCharging(*this)) {
         PlayAnim("charge_00");
     }
 }
@@ -141,7 +154,7 @@
 void COruBoxEffect::update(float step) {
     // Calls the CActUiBase update directly, passing over that of CBloodSmokeEffect.
     CActUiBase::update(step);
-    const bool charging = (IsCurrentAnim("charge_00") || IsCurrentAnim("charge_01")) && !IsEndAnim();
+    const bool charging = isCharging(*this);
     const XelEngine::Component::ComponentBase* parent = getParent();
     // The effect is visible only while a charge runs, and only under a rendered parent.
     SetRenderTree(GetCurrentPlayerId() == kOru && parent != nullptr && parent->isRendered() && charging);
